Several handle tests check less than their names and comments claim. The lowest-free-slot test never has two free slots to choose between, and it fails in a process where earlier tests left more free slots than it uses. A packet loaded into a copy is never read back, and a clone of nothing is only checked by a page count that empty metadata gives too. Two comments misstate who clears the error text and who shares the object after a move. The tests should pin the documented behaviour of slots, sharing and error texts, so that a regression there is caught.

The handle tests lean on the registry, and several of them accept results that their own comments would rule out. I go through them with one question: which wrong implementation would still pass? Where there is one and the public header settles the right answer, I add the check that tells the two apart.

`ReusesTheLowestFreeSlot` is the clearest case. It creates `a`, `b` and `c`, frees `b`, and expects `d` to leave the registry's size alone and `e` to grow it by one. When `d` is made, the slot of `b` is the only free one that the test knows of. A registry that took the highest free slot, or the one freed last, would pass just as well, so the word "lowest" in the name is not tested.

The same test also assumes that no other slot is free. The registry never shrinks, so a test that held twenty handles earlier in the same process leaves a registry of size 20 with every slot free. Then `a`, `b` and `c` take three of them, `slots` is 20, `d` takes the slot of `b`, and `e` takes one of the remaining free slots. The size is still 20 where the test expects 21. With each test in a process of its own this does not happen, but a shuffled run in one process can meet it.

I fix that by filling the free slots before `a` is made. A vector of `registry.size() - slotsInUse()` handles does it: 20 handles in the example, none in a fresh process. I prefer a count fixed in advance to a loop that runs until nothing is free, because a registry that failed to reuse slots would keep such a loop running forever, while the fixed count lets the test go on and fail.

Once the free slots are filled, `a`, `b` and `c` have to be appended, so they stand at `slots - 3`, `slots - 2` and `slots - 1`. That gives me positions to ask `holders` about without any new access to the handle. I free `a` first and `c` after it, so that a last-freed-first registry would choose the slot of `c`. The next handle must appear at `slots - 3` while `slots - 1` stays at 0 holders, and the handle after that must fill `slots - 1` without further growth.

`RecreatedAsSoleHolderKeepsItsSlot` covers `CreateXAP` on a handle that holds its object alone. The header also promises that other handles sharing the old object keep it, and that is the case where reusing the slot in place would do damage. I add a test with a copy: `a` has 3 pages, `copy` shares them, and after `a.CreateXAP()` there is one more slot in use, `a` reads -1 and `copy` still reads 3, even when `a` is then set to 4. An implementation that replaced the shared object in its slot would make `copy` read 4 at the end.

In the copy test, `third` loads a packet with 9 pages, and the lines after it only look at `copy`. If `SetXML` left `third` on the shared object and did nothing else, `copy` would still read 3 and the test would pass. Reading 9 through `third` and counting one slot more than before shows that the load happened and that it went into an object of its own. The same count after `a.reset()` shows that the shared object stays with its remaining holder.

The sharing is also tested in one direction only there: `a` is changed and `copy` is read. The header says that each handle sees the other's changes. I therefore set 2 pages through `copy` and read them through `a`, before the existing step that sets 3 through `a`, so the later expectations of 3 keep their meaning.

For error texts, `CopyStartsWithoutErrorText` shows that a copy begins empty, but not that the source keeps its text. A copy that took the text away from `a` would pass. I check `a.ErrStr()` again after copying and after cloning, since the header says that copying does not change the source and that `CloneXAP` leaves the error text alone. A move is the opposite case, because it takes the text along, so I check that the exact text "Invalid integer string" arrives through both move construction and move assignment.

`WithoutMetadataRefusesAndRecovers` carries a misleading comment. It says that after `RemoveXAP` the earlier error text is gone, which reads as if `RemoveXAP` cleared it. The header states that `RemoveXAP` leaves the error text alone, while `GetXML` without metadata leaves it empty. The present lines cannot tell these apart, because the successful `GetXML` before the removal has already emptied the text. I provoke a refusal with `SetSmartID("\xff")`, keep its text, and expect the same text after `RemoveXAP` and an empty one only after `GetXML`. I take the header as the authority here, as it is the contract that callers read.

The closing comment of the move test is plainly false. It says that `first` shares its object with `copy`, but the line `first = std::move(copy)` has just emptied `copy`. The count of `before + 2` is right for another reason: `first` holds one object alone and `second` holds the other. I correct the comment and add the evidence: `copy` refuses a set with "Illegal XAP", and `first.RemoveXAP()` brings the count down to `before + 1`. If `copy` still held a share, the count would stay at `before + 2`.

The vector test sets pages on twenty handles, erases the first and compares what remains, but it counts slots only after the vector is destroyed. A slot that was held too long by the erase and released by the destructor would go unnoticed. Counting `before + 20` ahead of the erase and `before + 19` after it pins the moment at which the slot is given back.

The last clone check is the weakest one. `pagesOf(xmp.CloneXAP())` is -1 for a handle without metadata, but it is also -1 for new metadata that has no page count, so "of nothing: nothing" is not shown. I keep the check and add that such a clone uses no slot and refuses `SetNrPages(1)` with "Illegal XAP"; fresh metadata would take a slot and accept the value. I also change `xmp` to 5 pages while the clone has 4, because until now `xmp` is only removed, never changed, after the clone exists.

All existing expectations stay, and the new ones use only the helpers and operations that these tests already rely on, apart from `holders` on the registry, which `slots.h` itself is built on. I considered exposing a handle's slot number to make the first test shorter, but that would widen the library's interface for the sake of one test, whereas the positions follow from filling the registry first. The thing to confirm when running these is that they pass both one test per process and in a single shuffled process, since the first test should now hold in both.

@@ -13,6 +13,10 @@
 
 TEST(Handle, ReusesTheLowestFreeSlot) {
   const MetaRegistry& registry = MetaRegistry::instance();
+  // Earlier tests of the same process may have left free slots. These handles fill them, so that a,
+  // b and c take new slots at the end, in this order.
+  const std::vector<XMPlib> fillers(registry.size() - slotsInUse());
+  EXPECT_EQ(slotsInUse(), registry.size());
   auto a = std::make_unique<XMPlib>();
   auto b = std::make_unique<XMPlib>();
   auto c = std::make_unique<XMPlib>();
@@ -25,6 +29,20 @@
   EXPECT_EQ(registry.size(), slots);
   XMPlib e;
   EXPECT_EQ(registry.size(), slots + 1);
+
+  // Of two free slots the lower one is taken first, although the higher one was freed last.
+  const auto slotOfA = static_cast<std::int32_t>(slots - 3);
+  const auto slotOfC = static_cast<std::int32_t>(slots - 1);
+  a.reset();
+  c.reset();
+  EXPECT_EQ(registry.holders(slotOfA), 0);
+  EXPECT_EQ(registry.holders(slotOfC), 0);
+  XMPlib f;
+  EXPECT_EQ(registry.holders(slotOfA), 1);
+  EXPECT_EQ(registry.holders(slotOfC), 0);
+  XMPlib g;
+  EXPECT_EQ(registry.holders(slotOfC), 1);
+  EXPECT_EQ(registry.size(), slots + 1);
 }
 
 TEST(Handle, RecreatedAsSoleHolderKeepsItsSlot) {
@@ -41,6 +59,21 @@
   EXPECT_EQ(MetaRegistry::instance().size(), slots);
 }
 
+TEST(Handle, RecreatedLeavesItsObjectToTheOtherHolder) {
+  XMPlib a;
+  EXPECT_TRUE(a.SetNrPages(3));
+  XMPlib copy(a);
+  const std::size_t used = slotsInUse();
+  // The object has a second holder here, so a gets a slot of its own, and copy keeps the old
+  // object with its pages.
+  a.CreateXAP();
+  EXPECT_EQ(slotsInUse(), used + 1);
+  EXPECT_EQ(pagesOf(a), -1);
+  EXPECT_EQ(pagesOf(copy), 3);
+  EXPECT_TRUE(a.SetNrPages(4));
+  EXPECT_EQ(pagesOf(copy), 3);
+}
+
 TEST(Handle, CopiesShareOneObjectUntilOneLoadsAPacket) {
   auto a = std::make_unique<XMPlib>();
   const std::size_t used = slotsInUse();
@@ -48,6 +81,9 @@
   // copy.
   XMPlib copy(*a);
   EXPECT_EQ(slotsInUse(), used);
+  // It works the other way round as well.
+  EXPECT_TRUE(copy.SetNrPages(2));
+  EXPECT_EQ(pagesOf(*a), 2);
   EXPECT_TRUE(a->SetNrPages(3));
   EXPECT_EQ(pagesOf(copy), 3);
 
@@ -55,8 +91,11 @@
   // Loading a packet detaches third, so copy still reads 3; after a is gone, copy keeps the shared
   // object.
   third.SetXML(packet("<vxGr:nrpages>9</vxGr:nrpages>"));
+  EXPECT_EQ(pagesOf(third), 9);
+  EXPECT_EQ(slotsInUse(), used + 1);
   EXPECT_EQ(pagesOf(copy), 3);
   a.reset();
+  EXPECT_EQ(slotsInUse(), used + 1);
   EXPECT_EQ(pagesOf(copy), 3);
 }
 
@@ -67,6 +106,20 @@
   EXPECT_EQ(pagesOf(a), -1);
   EXPECT_EQ(a.ErrStr(), "Invalid integer string");
   EXPECT_EQ(XMPlib(a).ErrStr(), "");
+  EXPECT_EQ(a.ErrStr(), "Invalid integer string");
+  // Nor does a clone, and the source keeps its text again.
+  EXPECT_EQ(a.CloneXAP().ErrStr(), "");
+  EXPECT_EQ(a.ErrStr(), "Invalid integer string");
+}
+
+TEST(Handle, MoveTakesTheErrorTextAlong) {
+  Loaded a("<vxGr:nrpages>many</vxGr:nrpages>");
+  EXPECT_EQ(pagesOf(a), -1);
+  XMPlib constructed(std::move(a));
+  EXPECT_EQ(constructed.ErrStr(), "Invalid integer string");
+  XMPlib assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.ErrStr(), "Invalid integer string");
 }
 
 TEST(Handle, WithoutMetadataRefusesAndRecovers) {
@@ -79,9 +132,16 @@
     EXPECT_FALSE(empty.SetNrPages(1));
     EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
     empty.CreateXAP();
+    EXPECT_EQ(slotsInUse(), used + 1);
     EXPECT_NE(empty.GetXML(), "");
+    EXPECT_FALSE(empty.SetSmartID("\xff"));
+    const std::string refusal = empty.ErrStr();
+    EXPECT_NE(refusal, "");
     empty.RemoveXAP();
-    // After RemoveXAP there is no XML, and the earlier error text is gone as well.
+    // RemoveXAP gives the slot back and leaves the error text alone.
+    EXPECT_EQ(slotsInUse(), used);
+    EXPECT_EQ(empty.ErrStr(), refusal);
+    // There is no XML afterwards, and it is GetXML that clears the error text.
     EXPECT_EQ(empty.GetXML(), "");
     EXPECT_EQ(empty.ErrStr(), "");
     empty.DumpXAP();
@@ -116,8 +176,16 @@
   EXPECT_EQ(pagesOf(second), -1);
   first = std::move(copy);
   EXPECT_EQ(pagesOf(first), 5);
-  // Two slots remain: the object first now shares with copy, and the one second got from XMPlib().
+  // Move assignment leaves its source without metadata, as move construction does.
+  EXPECT_FALSE(
+      copy.SetNrPages(6));  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(copy.ErrStr(), "Illegal XAP");  // NOLINT(clang-analyzer-cplusplus.Move)
+  // Two slots remain: the one of the object that first now holds alone, and the one second got from
+  // XMPlib().
   EXPECT_EQ(slotsInUse(), before + 2);
+  // No other handle shares with first, so its slot becomes free with it.
+  first.RemoveXAP();
+  EXPECT_EQ(slotsInUse(), before + 1);
 }
 
 TEST(Handle, StandsInVectors) {
@@ -128,7 +196,10 @@
       handles.emplace_back();
       EXPECT_TRUE(handles.back().SetNrPages(i));
     }
+    EXPECT_EQ(slotsInUse(), before + 20);
+    // Erasing gives one slot back at once, not only when the vector is destroyed.
     handles.erase(handles.begin());
+    EXPECT_EQ(slotsInUse(), before + 19);
     // After the first handle is erased, the handle at index k is the one that was given k + 1
     // pages; for example, index 0 holds the handle set to 1.
     for (const XMPlib& handle : handles) EXPECT_EQ(pagesOf(handle), 1 + (&handle - handles.data()));
@@ -145,9 +216,17 @@
   EXPECT_EQ(stored(clone), stored(xmp));
   EXPECT_TRUE(clone.SetNrPages(4));
   EXPECT_EQ(pagesOf(xmp), 3);
+  EXPECT_TRUE(xmp.SetNrPages(5));
+  EXPECT_EQ(pagesOf(clone), 4);
   xmp.RemoveXAP();
   EXPECT_EQ(pagesOf(clone), 4);
   EXPECT_EQ(pagesOf(xmp.CloneXAP()), -1);  // of nothing: nothing
+  // New metadata would read as -1 too, but it would take a slot and accept a set.
+  const std::size_t used = slotsInUse();
+  XMPlib none = xmp.CloneXAP();
+  EXPECT_EQ(slotsInUse(), used);
+  EXPECT_FALSE(none.SetNrPages(1));
+  EXPECT_EQ(none.ErrStr(), "Illegal XAP");
 }
 
 TEST(Namespaces, HaveThePrefixesOfTheTable) {
